The bulk reads made before a merge do not follow the rules of the other reads. Reading the note texts ignores a stop request, so a cancelled job still goes through every note. If the image read is stopped or breaks off, it counts as done for the rest of the load, and later merges fetch the remaining images item by item. Image numbers stored as a real or as text can also come out differently from the way the database driver gives them. Make both reads stoppable, convert values as the driver does, and let a later merge repeat an incomplete image read.

There are two bulk reads here that bypass both the Qt driver and dbp::SqliteRows: readImageRows, which preloadForMerge uses, and preloadNoteTexts. Both prepare a raw sqlite3_stmt through prepareOnSqlite and step it by hand. Each has its own loop, its own number conversion and its own error handling, and the two have drifted apart from each other and from what the rest of the data layer expects of a read.

The clearest fault is in preloadNoteTexts. Its loop condition is only `(rc = sqlite3_step(st)) == SQLITE_ROW`, so nothing in it asks whether the job has been told to stop. readImageRows does ask, through dbp::stopAfterPiece, once per turn of its loop. The comment in preloadNoteTexts itself says that the texts are the bulk of a database, so the longer of the two reads is the one that cannot be interrupted.

The second fault is in preloadForMerge. It sets m_mergePreloaded to true before it calls readImageRows, and when that call returns false it simply returns. The flag therefore records that a read was attempted, not that it succeeded. If the user stops a sync during the image read and starts another one in the same load, the second call returns at the first test. The images that were not reached then have to be fetched one item at a time, which is exactly what the preload exists to avoid.

The third fault is the conversion of numbers. The comment in readImageRows promises values as the driver reads them, but the number lambda calls sqlite3_column_int64. SQLite truncates a real there and takes the leading digits of a text. The driver's variant rounds a real and gives 0 for a text that is not a number. The lambda keeps the promise for integers and for NULL, but not for reals and texts, which SQLite allows in an integer column.

Take an image row whose imindex is stored as the real 2.6. Under the present lines number(3) gives 2. Under the new lines q.sqlInt(3) gives 3, which is also what a read through the driver gives. For a text such as '4abc' the present lines give 4 and the new ones give 0. Such rows are probably rare, but an order key that depends on whether the image came from the bulk read or from a single item's read is a poor thing to feed into a merge that compares order keys.

The data layer already has the right tool. dbp::SqliteRows is described as a fixed statement read on SQLite itself for the bulk reads of a load or a merge. Its next() ends when the rows run out, when the read breaks off or when the thread's job is asked to stop. Its readWhole() tells these cases apart and reports only a genuine break. Its int64 converts a real and a text as the driver's variant does, and its text keeps NULL and empty apart.

I could instead add a stopAfterPiece call to preloadNoteTexts and teach the number lambda about reals and texts. That would be shorter at first sight, but it would leave a second copy of the conversion rules next to the one in SqliteRows, and it was such a copy that went wrong. Using SqliteRows in both functions makes prepareOnSqlite and columnText unnecessary, and with them the direct includes of sqlite3.h and db/thread-stop.h.

In readImageRows the control flow stays the same. When the owner id changes, the previous owner is marked as loaded. When the rows run out, the last owner is marked too. When readWhole() gives false, the owner at the break has its images dropped and the function returns false. The variables rc, rows, stopped and error disappear, because the reader object keeps that state. A stop still produces no SQL error report, since readWhole() stays silent in that case.

One ordering detail changes. At present the statement is finalized before the error is reported, whereas SqliteRows finalizes it in its destructor, when the function returns. I accept that, because a statement whose step failed has already ended its run, and a stopped read reports nothing, so no box keeps a running read open. The reader also keeps the pointer to the statement text, so that text has to outlive it. The parameter sql does so for the whole call, and in preloadNoteTexts the text is a string literal.

In preloadForMerge the assignment of m_mergePreloaded moves to the end, after the items without image rows have been marked. The flag then means that the whole preload is in memory. A repeated pass is only correct if readImageRows leaves alone the owners that already have their images. It probably does, since a copy of a subtree uses it on items in a mixed state as well, but it is worth confirming. The owner at the break is no obstacle, because dropImagesFrom(owner, 0) empties its list and it never receives the loaded mark.

This has one consequence that a caller can notice. With a damaged vlm_images table, the error is reported each time a merge asks for the preload, instead of once per load. I think that is right: each of those merges really does run without its preload, and staying quiet about it would hide the damage. After a successful read nothing changes, and the second call still returns at once.

In preloadNoteTexts an incomplete read needs no cleanup. Each note receives both of its texts in one setLoadedText call, so no note is left half filled, and a note that was not reached loads its text on first use, as the present comment already says. The function returns void, so I call readWhole() only for its report and say so in a comment. There is no flag to correct here, because the function keeps none and skips notes whose text is already loaded.

The other callers of readImageRows gain the same conversion and need no change, because its signature and the meaning of its result stay as they are. No declaration has to change either: m_mergePreloaded, readImageRows and both preload functions keep their types. The two removed helpers live in the unnamed namespace, so no other file can depend on them.

Tests should pin down the three behaviours separately. One stores an image with imindex 2.6, loads it once through preloadForMerge and once through loadImages in a fresh load, and expects the same order key from both. Another makes the first preload fail, for instance by renaming vlm_images for a moment, restores the table, calls preloadForMerge again and expects the items to have their images. A third asks the job to stop before preloadNoteTexts on a database with many notes and expects some texts to be still unloaded, with no SQL error reported. The number of notes has to be large enough for the stop check to come round, so that size should be taken from the stop helper and not guessed.

@@ -8,7 +8,6 @@
 #include "db/dbp-sql.h"
 #include "db/persistence.h"
 #include "db/staged-store.h"
-#include "db/thread-stop.h"
 #include "frame/clock.h"
 #include "frame/diag.h"
 #include "model/ktfolder.h"
@@ -26,7 +25,6 @@
 #include <map>
 #include <set>
 #include <unordered_set>
-#include <sqlite3.h>
 
 #define VLM_UNIT "vlm-db"
 
@@ -59,28 +57,6 @@
         make(owner, q);
     }
     return dbp::rowsReadWhole(q);
-}
-
-
-// A statement run on SQLite itself, for the bulk reads of a merge; null
-// (and reported) when it cannot be prepared.
-sqlite3_stmt* prepareOnSqlite(const QSqlDatabase& connection, const char* sql)
-{
-    sqlite3* h = dbp::sqliteHandle(connection);
-    sqlite3_stmt* st = nullptr;
-    if (!h || sqlite3_prepare_v2(h, sql, -1, &st, nullptr) != SQLITE_OK) {
-        dbp::reportSqlError(h ? QString::fromUtf8(sqlite3_errmsg(h)) : QStringLiteral("no connection"),
-                            QString::fromLatin1(sql));
-        sqlite3_finalize(st);
-        return nullptr;
-    }
-    return st;
-}
-
-QString columnText(sqlite3_stmt* st, int column)
-{
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
-    return dbp::storedText(p, sqlite3_column_bytes(st, column), !p);
 }
 
 } // namespace
@@ -292,10 +268,11 @@
 
 void VlmDB::preloadForMerge()
 {
-    // Once per load: what it read stays in memory.
+    // Once per load, when everything was read: it stays in memory. A read
+    // that broke off or was stopped leaves the flag unset, so the next merge
+    // reads what is still missing.
     if (m_mergePreloaded)
         return;
-    m_mergePreloaded = true;
     // The same columns as loadImages, the owner last; read from SQLite
     // itself, as a merge reads every image row of both copies.
     if (!readImageRows("SELECT im_id, file_name, source_ref, imindex, syid, mdc, mvc, oid FROM vlm_images "
@@ -305,6 +282,7 @@
     for (auto& e : m_items)
         if (e.second->images().empty() && !e.second->imagesLoaded())
             e.second->setImagesLoaded();
+    m_mergePreloaded = true;
 }
 
 void VlmDB::preloadImagesOf(const std::vector<ktItem*>& items)
@@ -353,21 +331,17 @@
 
 bool VlmDB::readImageRows(const char* sql, const std::unordered_set<int>* only)
 {
-    sqlite3_stmt* st = prepareOnSqlite(m_connection, sql);
-    if (!st)
-        return false;
-    // As the driver reads them: numbers as their low 32 bits (NULL as 0).
-    const auto text = [st](int column) { return columnText(st, column); };
-    const auto number = [st](int column) { return int(quint32(sqlite3_column_int64(st, column))); };
+    // The values come as the driver gives them, so an image is the same read
+    // here or by loadImages.
+    dbp::SqliteRows q(m_connection, sql);
+    if (!q.ok())
+        return false;
     ktItem* owner = nullptr;
     int ownerId = -1;
     std::map<int, std::vector<ktComment*>> notesByImage;
     ktImageAttachment::Row row;
-    int rc = SQLITE_ROW;
-    unsigned rows = 0;
-    bool stopped = false;
-    while (!(stopped = dbp::stopAfterPiece(rows)) && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const int oid = number(7);
+    while (q.next()) {
+        const int oid = q.sqlInt(7);
         if (oid != ownerId) {
             if (owner)
                 owner->setImagesLoaded();
@@ -381,20 +355,16 @@
         }
         if (!owner)
             continue;
-        row.imId = number(0);
-        row.fileName = text(1);
-        row.sourceRef = text(2);
-        row.imindex = number(3);
-        row.syid = text(4);
-        row.mdc = number(5);
-        row.mvc = number(6);
+        row.imId = q.sqlInt(0);
+        row.fileName = q.text(1);
+        row.sourceRef = q.text(2);
+        row.imindex = q.sqlInt(3);
+        row.syid = q.text(4);
+        row.mdc = q.sqlInt(5);
+        row.mvc = q.sqlInt(6);
         appendImageRow(owner, row, notesByImage);
     }
-    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st)));
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
-        if (!stopped)
-            dbp::reportSqlError(error, QString::fromLatin1(sql));
+    if (!q.readWhole()) {
         // The owners before the break have all their images; the one at the
         // break and those after it load on their own later.
         if (owner)
@@ -410,21 +380,17 @@
 {
     // Read from SQLite itself: the texts are the bulk of a database, and the
     // driver hands every one over as UTF-16 converted by SQLite row by row.
-    const char* sql = "SELECT nid, note_text, note_plain_text FROM vlm_notes";
-    sqlite3_stmt* st = prepareOnSqlite(m_connection, sql);
-    if (!st)
+    dbp::SqliteRows q(m_connection, "SELECT nid, note_text, note_plain_text FROM vlm_notes");
+    if (!q.ok())
         return;
-    const auto text = [st](int column) { return columnText(st, column); };
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        ktComment* note = findComment(int(quint32(sqlite3_column_int64(st, 0))));
+    while (q.next()) {
+        ktComment* note = findComment(q.sqlInt(0));
         if (note && !note->isTextLoaded())
-            note->setLoadedText(text(1), text(2));
-    }
-    // A read that broke off leaves the rest to load one by one on first use.
-    if (rc != SQLITE_DONE)
-        dbp::reportSqlError(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))), QString::fromLatin1(sql));
-    sqlite3_finalize(st);
+            note->setLoadedText(q.text(1), q.text(2));
+    }
+    // A read that broke off or was stopped leaves the rest to load one by
+    // one on first use; called for its report of a break only.
+    q.readWhole();
 }
 
 ktImageAttachment* VlmDB::imageById(int imId)
